The GPS journey unplugs its receiver only once. A receiver on a loose cable drops out repeatedly, and nothing checks that the program finds it again after a second or third time. Please cover that: after each of several drop-outs the title should say it is searching, no box should come up, and the receiver should be found again unaided.

The simulated receiver also needs to be sound enough for this. Today a fix can be sent twice across an unplugging, and at the end the line can be destroyed while the replay still writes to it.

The journey test simulates a USB receiver from three loose parts: a `PseudoTerminal`, a `DeviceLink` that gives it a lasting name, and a `Replay` thread that writes the log into the line. The test body wires these together by hand, unplugs once by taking them apart in the right order, and plugs back in by building a second terminal and a second `Replay`. That proves one recovery. It says nothing about whether the program returns to a state from which it can recover again, which is what a loose cable demands.

Simply putting the present unplugging block in a loop does not work, because the bookkeeping is written for exactly one interruption. The position in the log is `sent`, taken from `fixes()`, which reads the counter of the current `Replay`. The second `Replay` starts counting at zero. If the first stretch sends 58 fixes and the second sends 20, a second unplugging done the same way would resume at `sentences.mid(40)`, so the drive would jump back to fix 21 instead of going on at fix 79.

Even the single interruption has a small inaccuracy. `sent` is read while the thread still runs, and `replay.reset()` stops it only afterwards. The thread counts a fix after writing it. If `fixes()` reads 57 while the 58th fix is being written, `sent` is 57 and the next replay begins at `mid(114)`, which is the 58th fix again. The comment there promises that the drive goes on from where it stopped, and in that case it repeats one fix.

There is also a lifetime problem. `replay` is declared at the head of the block and `back` much further down, and `replay` is later reassigned to a thread that holds a reference to `back`. Locals are destroyed in reverse order, so at the end of the block `back` goes first, and only then does the destructor of `Replay` set `FStop` and join. In between, the thread may call `Write` on a destroyed object. The window is short, but it exists on every run that reaches that point with sentences left.

All three problems come from the test holding the parts separately, so I give the receiver a class of its own. `Receiver` owns the sentences, the count of fixes driven so far, the link, the line and the replay. The line is declared before the replay, so the replay is joined before the line goes away, whichever way the test is left. A failed assertion in the middle of a step is then as safe as a normal end.

For the exact position, `Replay` gets a `Stop` that sets the flag and joins, and its destructor calls the same function. `Receiver::Unplug` stops the thread first, then adds its final count to `FDriven`, and only then hangs up the line and takes the link away. In the example above, the 58th fix is counted before the sum is taken, so the next stretch starts at `mid(116)`, the 59th fix. After a further 20 fixes `FDriven` is 78 and the third stretch starts at `mid(156)`.

`Fixes` answers the total over all stretches, since the waits in the first test compare it with an earlier reading and do not care where it started. `Lost` deliberately answers only for the stretch since the receiver last started to drive. The present check of `lost()` after plugging back in reads only the second `Replay`, and I keep that meaning. Extending it to the first stretch, where the map is zoomed while fixes arrive, would be a new claim about the program's reading speed that nothing here supports.

I keep plugging in and driving as two calls. At present the link is made before the program starts, while the replay starts only after the first-start preferences are dismissed. Merging the two would start the thread earlier. It would probably make no difference, because the thread waits for the line to turn raw, but there is no reason to alter the timing of a passing test.

The steps that both tests need become functions: starting the program with the receiver behind "COM1", answering the question to connect, and one drop-out from unplugging to "Found GPS". They are void functions with the existing assertions inside, called through `ASSERT_NO_FATAL_FAILURE`, in the way `NameIt` already uses assertions in a step. Returning a bool would be shorter, but a failure would then no longer say which assertion broke. The message for a unit that was not found now names the receiver's link instead of the terminal's own device, and an empty log now fails when the receiver is first plugged in.

`DropOut` keeps every check of the single unplugging. The title must say "Searching for GPS..." within 15 seconds, no window titled exactly "Padrel" may be shown, and the title must still say so once the receiver has been away for three seconds. Then the receiver comes back on a new line behind the same link, and "Found GPS" must appear within 15 seconds. Because each round waits for the searching title before it waits for the found one, a title left over from the round before cannot satisfy the second wait.

The new test goes into a journey of its own, not into a longer first test. The first test zooms in and needs the marker to travel across the map, and both use up the log. More rounds there would make it depend on how much of the drive is left. The new one skips the zoom, starts the log afresh and asks for only eight fixes between drop-outs, which is two seconds at one fix every 250 ms. It starts a recording as the first test does, so the program is in the same mode when it loses the receiver.

Three rounds are enough to tell a program that recovers once from one that recovers repeatedly. After each round the test requires the eight further fixes to be sent, none of that stretch to be lost, and no message box to be shown. A `SCOPED_TRACE` names the round, since otherwise a failure inside `DropOut` would look the same in all of them. At the end the program must close with exit code 0 and leave a non-empty "Padrel.gps".

One thing in the first test must change along with the ownership. The receiver now outlives the inner block, so without further care it would still be plugged in and sending when the program is started again. I therefore unplug it right after the program has closed. At present the terminal is gone by then and the link leads to a device that no longer exists. With the link removed, the device behind "COM1" should be just as impossible to open.

The second journey needs its own name, because the screenshot folder is named after the journey and is emptied when a journey starts. Sharing "J08GPS" would wipe the pictures of the first test. If the build sets a time limit for the whole test binary, that limit should be checked, since the new rounds keep the receiver away for at least nine seconds in total, on top of another start of the program.

@@ -2,7 +2,8 @@
 // the unit is renamed in its window, the live position moves on the map while the track is
 // recorded; the receiver is unplugged and plugged back in behind the same device link, and the
 // drive goes on on the map and in the track by itself; after a restart the unit still lists
-// the one recording.
+// the one recording. In a second journey the receiver drops out again and again, and is found
+// each time.
 #include "tests/journeys/Journey.h"
 #include "tests/journeys/JourneySteps.h"
 #include "tests/support/PseudoTerminal.h"
@@ -56,10 +57,13 @@
           })
     {
     }
-    ~Replay()
+    ~Replay() { Stop(); }
+    // Sends no more; the counts are final from then on.
+    void Stop()
     {
         FStop = true;
-        FThread.join();
+        if (FThread.joinable())
+            FThread.join();
     }
     int Fixes() const { return FFixes; }
     // Fixes the program did not read in time (its end closed, or not read for a second).
@@ -70,6 +74,52 @@
     std::atomic<int> FFixes{0};
     std::atomic<int> FLost{0};
     std::thread FThread;
+};
+
+// The receiver on its drive. Each time it is plugged in it gets a new line behind its lasting
+// name, as the system's links under /dev/serial give a USB receiver, and sends the log on from
+// where it stopped.
+class Receiver {
+public:
+    explicit Receiver(const Journey& J)
+        : FLink(QDir(QString::fromStdString(J.Home())).filePath("gps-receiver").toStdString())
+    {
+        QFile log(QStringLiteral(PADREL_TEST_DATA "/gps/kapiti-drive.nmea"));
+        EXPECT_TRUE(log.open(QIODevice::ReadOnly)) << log.fileName().toStdString();
+        for (const QByteArray& s : log.readAll().split('\n'))
+            if (!s.trimmed().isEmpty())
+                FSentences.append(s.trimmed());
+    }
+    const std::string& Path() const { return FLink.Path(); }
+    // False when the log is empty or the line or its link could not be made.
+    bool PlugIn()
+    {
+        FLine = std::make_unique<PseudoTerminal>();
+        return !FSentences.isEmpty() && FLine->Valid() && FLink.PlugIn(*FLine);
+    }
+    void Drive() { FReplay = std::make_unique<Replay>(*FLine, FSentences.mid(2 * FDriven)); }
+    void Unplug()
+    {
+        if (FReplay) {
+            FReplay->Stop();
+            FDriven += FReplay->Fixes();
+            FReplay.reset();
+        }
+        if (FLine)
+            FLine->CloseMaster();
+        FLink.Unplug();
+    }
+    // Fixes sent on the whole drive, and those lost since it last started to drive.
+    int Fixes() const { return FDriven + (FReplay ? FReplay->Fixes() : 0); }
+    int Lost() const { return FReplay ? FReplay->Lost() : 0; }
+
+private:
+    QList<QByteArray> FSentences;
+    int FDriven = 0;
+    DeviceLink FLink;
+    // The replay writes into the line: declared after it, it ends before the line goes.
+    std::unique_ptr<PseudoTerminal> FLine;
+    std::unique_ptr<Replay> FReplay;
 };
 
 // The live position's marker: its wedges are pure yellow and red.
@@ -123,51 +173,79 @@
     return ZoomSteps;
 }
 
+bool TitleShows(const Journey& J, const JWindow& Main, const char* Text)
+{
+    return J.Refresh(Main).Title.find(Text) != std::string::npos;
+}
+
+// Starts the program on a new home with the receiver plugged in as "COM1", past its first start.
+void StartWithReceiver(Journey& J, Receiver& Gps, JWindow& Main)
+{
+    const QString settings = QString::fromStdString(J.RegistryFile());
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(settings).path()));
+    ASSERT_TRUE(Gps.PlugIn());
+    ASSERT_TRUE(Journey::WriteFile(J.RegistryFile(), PortSetting(Gps.Path())));
+    ASSERT_TRUE(J.Start());
+    Main = J.WaitForMainWindow();
+    ASSERT_TRUE(Main) << J.Output().toStdString();
+    ASSERT_TRUE(PastFirstStart(J));
+}
+
+// "GPS": with no unit yet the program offers to look for one, and finds the receiver.
+void FindUnit(Journey& J, const JWindow& Main, const Receiver& Gps, JWindow& Unit)
+{
+    ASSERT_TRUE(J.Activate(Main));
+    J.Key("Ctrl+w");
+    ASSERT_TRUE(J.WaitForActive("Padrel", 10000, true)) << "no question to connect";
+    J.Shot("connect-question");
+    J.Key("Return");
+    Unit = J.WaitForWindow("New GPS Unit", 10000, true);
+    ASSERT_TRUE(Unit);
+    EXPECT_TRUE(Journey::WaitUntil([&] { return TitleShows(J, Main, "Found GPS"); }, 15000))
+        << "the unit on " << Gps.Path() << " was not found; title " << J.Refresh(Main).Title;
+    J.Shot("found");
+}
+
+// The receiver unplugged: within a few seconds the title says the program is searching for it,
+// with no box over the map. Plugged back in behind the same link after three seconds, the drive
+// going on from where it stopped, it is found again with nobody pressing Disconnect or Connect.
+void DropOut(Journey& J, const JWindow& Main, Receiver& Gps)
+{
+    const auto searching = [&] { return TitleShows(J, Main, "Searching for GPS..."); };
+    Gps.Unplug();
+    QElapsedTimer away;
+    away.start();
+    EXPECT_TRUE(Journey::WaitUntil(searching, 15000))
+        << "nothing said the receiver is gone; title " << J.Refresh(Main).Title;
+    J.Shot("receiver-unplugged");
+    EXPECT_FALSE(J.FindWindow("Padrel", true)) << WindowList(J);
+    // The program goes on waiting.
+    Journey::WaitUntil([&] { return away.elapsed() >= 3000; }, 10000);
+    EXPECT_TRUE(searching()) << J.Refresh(Main).Title;
+    J.Shot("receiver-away");
+
+    ASSERT_TRUE(Gps.PlugIn());
+    Gps.Drive();
+    EXPECT_TRUE(Journey::WaitUntil([&] { return TitleShows(J, Main, "Found GPS"); }, 15000))
+        << "the receiver plugged back in was not read; title " << J.Refresh(Main).Title;
+}
+
 } // namespace
 
 TEST(J08GPS, TheLivePositionMovesAndItsTrackIsKeptOverARestart)
 {
     JOURNEY_NEEDS_SCREEN();
-    PseudoTerminal line;
-    ASSERT_TRUE(line.Valid());
-    QFile log(QStringLiteral(PADREL_TEST_DATA "/gps/kapiti-drive.nmea"));
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly)) << log.fileName().toStdString();
-    QList<QByteArray> sentences = log.readAll().split('\n');
-    for (QByteArray& s : sentences)
-        s = s.trimmed();
-    sentences.removeAll(QByteArray());
-
     Journey j("J08GPS");
     JWindow main;
-    const QString settings = QString::fromStdString(j.RegistryFile());
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(settings).path()));
-    // The receiver's lasting name, as the system's links under /dev/serial give a USB receiver.
-    DeviceLink link(QDir(QString::fromStdString(j.Home())).filePath("gps-receiver").toStdString());
-    ASSERT_TRUE(link.PlugIn(line));
-    ASSERT_TRUE(Journey::WriteFile(j.RegistryFile(), PortSetting(link.Path())));
-    const auto title = [&] { return j.Refresh(main).Title; };
-    const auto showing = [&](const char* Text) { return title().find(Text) != std::string::npos; };
-
-    ASSERT_TRUE(j.Start());
-    main = j.WaitForMainWindow();
-    ASSERT_TRUE(main) << j.Output().toStdString();
-    ASSERT_TRUE(PastFirstStart(j));
-
-    {
-        auto replay = std::make_unique<Replay>(line, sentences);
-        const auto fixes = [&] { return replay->Fixes(); };
-        const auto lost = [&] { return replay->Lost(); };
-        // "GPS": with no unit yet the program offers to look for one.
-        ASSERT_TRUE(j.Activate(main));
-        j.Key("Ctrl+w");
-        ASSERT_TRUE(j.WaitForActive("Padrel", 10000, true)) << "no question to connect";
-        j.Shot("connect-question");
-        j.Key("Return");
-        JWindow unit = j.WaitForWindow("New GPS Unit", 10000, true);
-        ASSERT_TRUE(unit);
-        EXPECT_TRUE(Journey::WaitUntil([&] { return showing("Found GPS"); }, 15000))
-            << "the unit on " << line.SlavePath() << " was not found; title " << title();
-        j.Shot("found");
+    Receiver receiver(j);
+    ASSERT_NO_FATAL_FAILURE(StartWithReceiver(j, receiver, main));
+
+    {
+        const auto fixes = [&] { return receiver.Fixes(); };
+        const auto lost = [&] { return receiver.Lost(); };
+        receiver.Drive();
+        JWindow unit;
+        ASSERT_NO_FATAL_FAILURE(FindUnit(j, main, receiver, unit));
 
         ASSERT_TRUE(j.Activate(unit));
         ASSERT_TRUE(ClickShowing(j, unit, KeepVisibleBox, 8)) << "the box took no tick";
@@ -216,31 +294,8 @@
         Journey::WaitUntil([&] { return fixes() > at + 12; }, 10000);
         j.Shot("driven");
 
-        // The receiver unplugged: within a few seconds the title says the program is searching
-        // for it, with no box over the map.
-        const int sent = fixes();
-        replay.reset();
-        line.CloseMaster();
-        link.Unplug();
-        QElapsedTimer away;
-        away.start();
-        EXPECT_TRUE(Journey::WaitUntil([&] { return showing("Searching for GPS..."); }, 15000))
-            << "nothing said the receiver is gone; title " << title();
-        j.Shot("receiver-unplugged");
-        EXPECT_FALSE(j.FindWindow("Padrel", true)) << WindowList(j);
-        // Away three seconds; the program goes on waiting.
-        Journey::WaitUntil([&] { return away.elapsed() >= 3000; }, 10000);
-        EXPECT_TRUE(showing("Searching for GPS...")) << title();
-        j.Shot("receiver-away");
-
-        // Plugged back in behind the same link, the drive going on from where it stopped: found
-        // again, and the marker moves on, with nobody pressing Disconnect or Connect.
-        PseudoTerminal back;
-        ASSERT_TRUE(back.Valid());
-        ASSERT_TRUE(link.PlugIn(back));
-        replay = std::make_unique<Replay>(back, sentences.mid(2 * sent));
-        EXPECT_TRUE(Journey::WaitUntil([&] { return showing("Found GPS"); }, 15000))
-            << "the receiver plugged back in was not read; title " << title();
+        // The receiver unplugged and plugged back in: the marker moves on by itself.
+        ASSERT_NO_FATAL_FAILURE(DropOut(j, main, receiver));
         markerMoves("after the receiver was plugged back in");
         at = fixes();
         Journey::WaitUntil([&] { return fixes() > at + 12; }, 10000);
@@ -248,6 +303,8 @@
         EXPECT_FALSE(j.FindWindow("Padrel", true)) << WindowList(j);
         EXPECT_EQ(lost(), 0);
         ASSERT_EQ(j.Close(), 0) << j.Output().toStdString();
+        // The restarted program finds no receiver.
+        receiver.Unplug();
     }
     EXPECT_GT(QFileInfo(QString::fromStdString(j.File("Padrel.gps"))).size(), 0);
 
@@ -311,3 +368,33 @@
     ASSERT_TRUE(j.WaitForNoWindow("Preferences", 10000, true));
     EXPECT_EQ(j.Close(), 0) << j.Output().toStdString();
 }
+
+// A loose cable: the receiver drops out several times on one drive.
+TEST(J08GPS, AReceiverThatDropsOutAgainAndAgainIsFoundEachTime)
+{
+    JOURNEY_NEEDS_SCREEN();
+    Journey j("J08GPSDropOuts");
+    JWindow main, unit;
+    Receiver receiver(j);
+    ASSERT_NO_FATAL_FAILURE(StartWithReceiver(j, receiver, main));
+    receiver.Drive();
+    ASSERT_NO_FATAL_FAILURE(FindUnit(j, main, receiver, unit));
+    ASSERT_TRUE(j.Activate(unit));
+    ASSERT_TRUE(ClickShowing(j, unit, RecordingButton, 30)) << "recording did not start";
+    j.Click(unit, CloseButton);
+    ASSERT_TRUE(j.WaitForNoWindow("New GPS Unit", 10000, true));
+
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE("drop-out " + std::to_string(i));
+        ASSERT_NO_FATAL_FAILURE(DropOut(j, main, receiver));
+        // A stretch of the drive before the next one, read in time.
+        const int at = receiver.Fixes();
+        EXPECT_TRUE(Journey::WaitUntil([&] { return receiver.Fixes() >= at + 8; }, 10000))
+            << "the drive stopped after " << receiver.Fixes() << " fixes";
+        j.Shot("driven-on");
+        EXPECT_EQ(receiver.Lost(), 0);
+        EXPECT_FALSE(j.FindWindow("Padrel", true)) << WindowList(j);
+    }
+    ASSERT_EQ(j.Close(), 0) << j.Output().toStdString();
+    EXPECT_GT(QFileInfo(QString::fromStdString(j.File("Padrel.gps"))).size(), 0);
+}
